MatchFlow states several of its rules more than once. The event handlers are listed once for attaching and again for detaching, and a handler missing from the second list would be called on a destroyed flow. The public and private match requests are near copies of each other. Three handlers unpack a text payload in the same way, and the popup check compares the type three times in one condition. Please simplify this so that each of these rules is stated once. Events, requests, log texts and exit codes must stay as they are.

The repetition that matters most is in Subscribe. When listen is true, it attaches six handlers with Listen. Otherwise it removes the same six with RemoveListener. The two blocks hold the same pairs of event name and member function in the same order, and only the called method differs. A comment asks the reader to keep the second block in step with the first.

That comment describes a real hazard. The bus is given a plain this, so a seventh handler attached in the first block but forgotten in the second would still be registered after the flow is gone. The next dispatch of that event would then call into a destroyed object. The compiler cannot notice the omission, because each block is valid on its own. The two lists agree today, so this is a weakness of structure and not a present bug.

I want one list that serves both directions. A small function template, SetListening, takes the handler as a template argument together with the bus, the listen flag, the event name and the flow, and it chooses between Listen and RemoveListener. Subscribe then consists of six calls that pass listen through. A handler added to that list is attached and detached by the same line, so it cannot be present in one direction and absent in the other.

The handler has to remain a template argument, because that is how Listen and RemoveListener receive it now. A runtime table of names and member pointers would not fit that interface. The helper can be a free function in the anonymous namespace even though the handlers are private: access is checked where &MatchFlow::OnGameLoaded is written, and that is still inside a member function. The event name's type is deduced and passed on by const reference, so I do not have to assume how the names are declared.

A templated lambda inside Subscribe is an alternative. Calling one with an explicit template argument needs the template operator() spelling on all six lines, which is harder to read than the repetition it replaces. A private member template would read well too, but it would need a declaration in the class header, and nothing here justifies touching that. The free template keeps the whole simplification inside this source file.

AskForMatch has the second repetition. The Public and Private cases both log a line, call StartNewGame with _request.vexors and the English chat language, and break. They differ in the log text and in the second argument, which is false for a public match and true for a private room. A comment is needed to explain that bare boolean. I let the two cases share one body with a named isPrivate, which makes the comment about the argument unnecessary.

I keep the switch instead of turning it into an if chain. The Join case after it stays as it is, and the switch still handles the kinds by name, so a kind that has no case still does nothing. For a Private request with vexors equal to 2, the present code logs "creating a private room" and calls StartNewGame(2, true, English). The shared body computes isPrivate as true, picks the same text and makes the same call. A Public request gives false and "asking for a public match", also as now.

The third repetition is the handling of string payloads. OnDeepLink, OnStartGameLoad and OnJoinFailed each cast the event to EventDataString and then use a conditional to supply a fallback when the cast yields null. The fallback is an empty string in two of them and "?" in OnStartGameLoad. A helper named StringPayload takes the event and the fallback, with the empty string as its default, so each handler only states what it does with the text.

The fallback must apply only when the payload is missing, and not when the text is empty. Suppose a StartGameLoad event arrives without a payload: the log reads "room ? assigned; loading the game scene" today, and StringPayload(data, "?") produces the same line. If the event carries an EventDataString whose value is empty, the current code prints nothing between "room " and " assigned", and the helper does too, because it tests the pointer and not the text. A payload of another class casts to null and therefore counts as missing, exactly as before.

The last repetition is in WatchPopups. Its condition compares data->Type with YesNo, Update and NewUpdate, and a comment above explains that those types are not failures. The rule is a classification of popup types, and it is clearer as a function with that name. With ReportsFailure, the condition becomes a null check followed by one question, and the explanation moves next to the rule it describes.

I write ReportsFailure as a switch over all six values of GenericPopupType, without a default label. A compiler that warns about unhandled enumerators will then point here when a new type is added, which the chain of comparisons could never do. The function returns true after the switch, so a value outside the listed ones still counts as a failure, as it does under the present condition. For example, ServerError gets past the early return and has its texts logged, while NewUpdate returns early, both as now.

There is one more pattern that I leave alone. OnJoinFailed logs an error and then calls Finish(1), and WatchPopups probably ends in the same way. Folding that pair into one step would need a new private member, because Finish probably cannot be called from a free function, and that would again mean a change to the class header. Two plain statements are also easy to read where they stand.

For callers nothing changes. The signatures stay the same, the six handlers are attached and removed in their current order, and Subscribe still returns early when there is no bus. The string helper returns a copy, and the conditionals it replaces produce a temporary string as well, so the cost is comparable and no reference outlives its payload. The helpers sit in the anonymous namespace beside kTag, so no other file can come to depend on them.

A test should pin down the behaviour that the single list protects: construct a flow with a live bus, destroy it, dispatch each of the six events and check that no handler runs. It is also worth checking both StartNewGame variants for their boolean argument, a room assignment with and without a payload for its log line, and one popup of each type for whether the flow finishes with exit code 1. These checks should hold equally for the present code, which is the point of a refactoring like this one.

@@ -42,6 +42,39 @@
 
 namespace {
 constexpr std::string_view kTag = "client";
+
+// Attaches one handler of the flow to the bus, or removes it, so that both directions can share
+// one list of handlers.
+template <auto Handler, typename Event>
+void SetListening(core::EventManager& bus, bool listen, const Event& event, MatchFlow* flow) {
+    if (listen)
+        bus.Listen<Handler>(event, flow);
+    else
+        bus.RemoveListener<Handler>(event, flow);
+}
+
+// The text an event carries, or `missing` when it has no string payload. An empty text that was
+// sent is returned as it is.
+std::string StringPayload(const core::EventDataPtr& data, const std::string& missing = {}) {
+    const auto text = core::EventCast<core::EventDataString>(data);
+    return text ? text->value : missing;
+}
+
+// Questions and update notices do not count as failures and leave the flow running; any other
+// type of generic popup ends it.
+bool ReportsFailure(hud::GenericPopupType type) {
+    switch (type) {
+        case hud::GenericPopupType::YesNo:
+        case hud::GenericPopupType::Update:
+        case hud::GenericPopupType::NewUpdate:
+            return false;
+        case hud::GenericPopupType::Disconnected:
+        case hud::GenericPopupType::ServerError:
+        case hud::GenericPopupType::Error:
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 MatchFlow::MatchFlow(engine::Application& app, PlayRequest request, MatchScreens::Kind screens)
@@ -83,23 +116,14 @@
     auto* bus = core::EventManager::i();
     if (!bus)
         return;
-    if (listen) {
-        bus->Listen<&MatchFlow::OnGameLoaded>(Names::GameLoaded, this);
-        bus->Listen<&MatchFlow::OnStartGameLoad>(Names::StartGameLoad, this);
-        bus->Listen<&MatchFlow::OnJoinFailed>(Names::RoomJoinFailed, this);
-        bus->Listen<&MatchFlow::OnFindRoomFailed>(Names::FindRoomFailed, this);
-        bus->Listen<&MatchFlow::OnGameStarted>(Names::GameStarted, this);
-        bus->Listen<&MatchFlow::OnDeepLink>(Names::DeepLinkReceived, this);
-    } else {
-        // Has to mirror the list above: a listener added there but not removed here would be
-        // called on a destroyed object.
-        bus->RemoveListener<&MatchFlow::OnGameLoaded>(Names::GameLoaded, this);
-        bus->RemoveListener<&MatchFlow::OnStartGameLoad>(Names::StartGameLoad, this);
-        bus->RemoveListener<&MatchFlow::OnJoinFailed>(Names::RoomJoinFailed, this);
-        bus->RemoveListener<&MatchFlow::OnFindRoomFailed>(Names::FindRoomFailed, this);
-        bus->RemoveListener<&MatchFlow::OnGameStarted>(Names::GameStarted, this);
-        bus->RemoveListener<&MatchFlow::OnDeepLink>(Names::DeepLinkReceived, this);
-    }
+    // The same list attaches and removes: a listener that stayed behind would be called on a
+    // destroyed object.
+    SetListening<&MatchFlow::OnGameLoaded>(*bus, listen, Names::GameLoaded, this);
+    SetListening<&MatchFlow::OnStartGameLoad>(*bus, listen, Names::StartGameLoad, this);
+    SetListening<&MatchFlow::OnJoinFailed>(*bus, listen, Names::RoomJoinFailed, this);
+    SetListening<&MatchFlow::OnFindRoomFailed>(*bus, listen, Names::FindRoomFailed, this);
+    SetListening<&MatchFlow::OnGameStarted>(*bus, listen, Names::GameStarted, this);
+    SetListening<&MatchFlow::OnDeepLink>(*bus, listen, Names::DeepLinkReceived, this);
 }
 
 void MatchFlow::LoadStation() {
@@ -213,18 +237,15 @@
         !frontend::LevelLoader::i())
         return;
     _asked = true;
-    const auto english = core::Game::Constants::ChatLanguage::English;
     switch (_request.kind) {
         case PlayRequest::Kind::Public:
-            Log::Info(kTag, "asking for a public match");
-            // The second argument separates the two kinds: false here for a public match, true
-            // below for a private room.
-            user->StartNewGame(_request.vexors, false, english);
+        case PlayRequest::Kind::Private: {
+            const bool isPrivate = _request.kind == PlayRequest::Kind::Private;
+            Log::Info(kTag, isPrivate ? "creating a private room" : "asking for a public match");
+            user->StartNewGame(_request.vexors, isPrivate,
+                               core::Game::Constants::ChatLanguage::English);
             break;
-        case PlayRequest::Kind::Private:
-            Log::Info(kTag, "creating a private room");
-            user->StartNewGame(_request.vexors, true, english);
-            break;
+        }
         case PlayRequest::Kind::Join:
             Log::Info(kTag, "joining room ", _request.roomCode);
             user->FindRoom(_request.roomCode);
@@ -239,9 +260,8 @@
 void MatchFlow::OnDeepLink(const core::EventDataPtr& data) {
     if (_request.menu)
         return;
-    auto link = core::EventCast<core::EventDataString>(data);
     // An event without a string payload is treated as an empty code.
-    const std::string code = frontend::InviteCode::Normalise(link ? link->value : std::string());
+    const std::string code = frontend::InviteCode::Normalise(StringPayload(data));
     if (_request.kind != PlayRequest::Kind::None) {
         Log::Warning(kTag, "already playing as asked; the invite to room \"", code,
                      "\" is ignored");
@@ -261,9 +281,7 @@
     // The menu loads the scene itself.
     if (_request.menu)
         return;
-    auto room = core::EventCast<core::EventDataString>(data);
-    Log::Info(kTag, "room ", room ? room->value : std::string("?"),
-              " assigned; loading the game scene");
+    Log::Info(kTag, "room ", StringPayload(data, "?"), " assigned; loading the game scene");
     auto* loader = frontend::LevelLoader::i();
     // A missing loader and a refused load take the same way out: the reason is logged and the flow
     // ends with exit code 1.
@@ -283,11 +301,7 @@
     auto* popup =
         dynamic_cast<hud::GenericPopup*>(popups->GetPopup(hud::PopupManager::Popup::Generic));
     const auto* data = popup ? popup->CurrentData() : nullptr;
-    // Questions and update notices do not count as failures and leave the flow running; any other
-    // type of generic popup ends it.
-    if (!data || data->Type == hud::GenericPopupType::YesNo ||
-        data->Type == hud::GenericPopupType::Update ||
-        data->Type == hud::GenericPopupType::NewUpdate)
+    if (!data || !ReportsFailure(data->Type))
         return;
     const hud::GenericPopup::Texts texts = hud::GenericPopup::TextsOf(*data);
     Log::Error(kTag, "popup: ", texts.header, ": ", texts.message);
@@ -300,8 +314,7 @@
     // again.
     if (_request.menu)
         return;
-    auto message = core::EventCast<core::EventDataString>(data);
-    Log::Error(kTag, "joining the room failed: ", message ? message->value : std::string());
+    Log::Error(kTag, "joining the room failed: ", StringPayload(data));
     Finish(1);
 }
 
